When vorx ends before it writes the file a window test waits for, the failure is recorded but the test carries on. It then looks for the window of a program that is gone, and that search never returns, so the run stalls instead of failing. Such a test should stop at once and say which file is missing and how vorx ended. The window lookup should also give up when vorx ends or no window appears within a reasonable time. A file written just before vorx ends must still count as written.

The fault starts in wait_for_file. It is a void helper that loops until the file exists, and inside the loop it uses ASSERT_TRUE(child.running()). In GoogleTest a fatal assertion records the failure and returns from the function it stands in. Here that function is the helper, not the test body. Each caller invokes wait_for_file as a plain statement and looks at nothing afterwards, so the test goes on as if the file were there.

What comes next makes this serious. After the wait, the tests run xdotool search --sync --name '^vorx$' through command_output. With --sync, xdotool keeps searching until a matching window exists. If vorx has ended, no window of that name will ever appear on the private display, so command_output stays in fread. The failure has already been recorded, yet the test does not finish, and whoever watches the run sees a stall rather than the message.

Take the test that resizes the window, and suppose vorx exits with 3 before ready.png is written. Today the helper records "vorx ended before writing" with the path and returns. The test then starts the search with --sync and stays there. With the change, wait_for_file returns a failed result whose message says that vorx ended with 3 before writing that path. The ASSERT_TRUE in the test body stops the test on that line, and the search is never started.

The first test can reach the same stall by a narrower route. It waits for done.png and then reads w1.png and w2.png. If vorx ended before either of those was written, read_png throws a KitError and the test stops, although with a second, misleading complaint. If vorx ended after both but before done.png, both reads succeed and the test goes on to the endless search. The link test reads w.png right after the wait, so there it is the read that fails on a missing file.

The smallest repair would be to follow each call with a check for a recorded fatal failure, or to wrap the calls in ASSERT_NO_FATAL_FAILURE. Both work, but a void helper still lets the next caller forget the check. I prefer to have wait_for_file return testing::AssertionResult. The outcome then goes to the caller, the explanation travels with it, and ASSERT_TRUE(wait_for_file(...)) reads naturally and stops the right function.

Fixing the wait alone is not enough, because vorx can also end between writing the file and the window search. The search therefore needs to watch the child too. I move it into a helper, window_id, which runs xdotool search without --sync, takes the first line if there is one, and otherwise pauses and tries again for as long as child.running() holds. It returns an empty string when it gives up, and that fits the ASSERT_FALSE(id.empty()) that most callers already have.

The search also needs a limit of its own. If xdotool is missing, command_output returns an empty string at once. Today that leads straight to the empty-id assertion, but a loop that only watched the child would turn it into another endless wait while vorx runs happily. I cap it at 500 attempts with 20 ms between them, which is at least ten seconds. The tests ask for the window only after vorx has written a file from its script, so the window probably exists at the first attempt and the cap should not matter in a healthy run.

Dropping --sync does not change which window is found. The name pattern stays '^vorx$', the display is still the test's own, and the first line of the output is still the one used. Only the responsibility for repeating the search moves from xdotool to the test, which is the side that knows whether the program is still alive.

The present loop in wait_for_file has a small race as well. It looks for the file first and asks whether the child runs afterwards. A program that writes the file and exits between those two steps is reported as having ended before writing it, although the file is there. I reverse the order: take child.running() first, then look for the file, and fail only if the program had already ended before that look. If it had ended, nothing can still be written by it, so the answer is final.

The failure message can say more at no cost. Once running() has returned false, the child has been reaped, and Child::wait() returns its code without blocking: the exit status, or 128 plus the signal number. With that in the text, an exit with 3 and a kill by signal 9, shown as 137, can be told apart from the failure line alone. The path is printed as it is today.

The mouse test needs a little more care. It has two waits, one for ready.png and one for w.png, and both must stop the test. It is also the place where the window's id is used without checking that it is non-empty. With an empty id, the xdotool command would lose the argument after --window, and 801 would be taken in its place. Since window_id can now return empty by design, the check belongs there as in the other tests, before the click is sent.

The checks the tests make about vorx itself stay as they are. The pixel comparisons, the clicks, the link and the exit codes are expected exactly as before, and the scripts given to vorx do not change. When vorx stays alive and writes its files, every test takes the same path as today, apart from the search being repeated by the helper instead of by xdotool.

The new behaviour deserves a test of its own, because a healthy vorx never exercises it. Small standard commands can stand in for the program, since Child runs any argv. One that exits with 3 pins the message and the immediate empty id. One killed by its own signal pins 137. A short sleep pins that both waits notice an end that comes while they are waiting. A touch of a file as the program's only act pins that a file written just before the end counts.

That last case cannot force the old race to appear every time, because the gap between the two steps is tiny. It does state the rule, and under the new order it holds however the two processes are scheduled. The sleeping children last a fifth of a second each, far below the ten seconds of the cap, so an empty id there comes from the end of the child and not from the attempts running out. The test needs the virtual display for window_id, which the other window tests already depend on.

@@ -120,11 +120,31 @@
     return out;
 }
 
-void wait_for_file(const fs::path& file, Child& child) {
-    while (!fs::exists(file)) {
-        ASSERT_TRUE(child.running()) << "vorx ended before writing " << file;
+// Waits until vorx has written file; a failure that says how it ended when it ends first. The
+// caller asserts it, so that the test stops there: an assertion in here would only leave the wait.
+testing::AssertionResult wait_for_file(const fs::path& file, Child& child) {
+    for (;;) {
+        // Asked before the look at the file: writing it may be the last thing the program does.
+        const bool running = child.running();
+        if (fs::exists(file)) return testing::AssertionSuccess();
+        if (!running)
+            return testing::AssertionFailure() << "vorx ended with " << child.wait() << " before writing " << file;
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
     }
+}
+
+// The X id of vorx's window, searched for until it is there; empty when vorx ends first or no
+// window comes in some ten seconds. (xdotool's own --sync would wait for ever for the window of
+// a program that has ended.)
+std::string window_id(const VirtualDisplay& display, Child& child) {
+    const std::string search = "DISPLAY=" + display.name() + " xdotool search --name '^vorx$'";
+    for (int attempt = 0; attempt < 500 && child.running(); ++attempt) {
+        const std::string found = command_output(search);
+        const std::string id = found.substr(0, found.find('\n'));
+        if (!id.empty()) return id;
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    }
+    return {};
 }
 
 // The picture of a headless shot as the machine's: its colours numbered in a palette.
@@ -173,6 +193,42 @@
 }
 
 const std::string magazine_script = "idle\ntype t\nidle\n";
+
+// The waits end with the program they wait on, however it ends, so that a vorx that stops early
+// fails its test instead of holding it up; a file written before the end still counts.
+TEST(WindowHost, TheWaitsEndWithTheProgram) {
+    VirtualDisplay display;
+    TempDir work;
+
+    // Ended before the wait begins: by itself, and by a signal.
+    Child refused({"sh", "-c", "exit 3"}, {}, work.path());
+    EXPECT_EQ(refused.wait(), 3);
+    const testing::AssertionResult after_exit = wait_for_file(work / "missing.png", refused);
+    EXPECT_FALSE(after_exit);
+    EXPECT_NE(std::string(after_exit.message()).find("ended with 3 before writing"), std::string::npos)
+        << after_exit.message();
+    EXPECT_EQ(window_id(display, refused), "");
+
+    Child killed({"sh", "-c", "kill -KILL $$"}, {}, work.path());
+    EXPECT_EQ(killed.wait(), 128 + SIGKILL);
+    const testing::AssertionResult after_kill = wait_for_file(work / "missing.png", killed);
+    EXPECT_FALSE(after_kill);
+    EXPECT_NE(std::string(after_kill.message()).find("ended with 137 before writing"), std::string::npos)
+        << after_kill.message();
+
+    // Ended while it is waited on.
+    Child fileless({"sleep", "0.2"}, {}, work.path());
+    EXPECT_FALSE(wait_for_file(work / "missing.png", fileless));
+    EXPECT_FALSE(fileless.running());
+    Child windowless({"sleep", "0.2"}, {}, work.path());
+    EXPECT_EQ(window_id(display, windowless), "");
+    EXPECT_FALSE(windowless.running());
+
+    // The file is the last thing the program makes.
+    Child last({"touch", "last.png"}, {}, work.path());
+    EXPECT_TRUE(wait_for_file(work / "last.png", last));
+    EXPECT_EQ(last.wait(), 0);
+}
 
 TEST(WindowHost, ShowsTheHeadlessPictureAndTakesKeysFromX) {
     VirtualDisplay display;
@@ -204,13 +260,12 @@
                                                      "XDG_PICTURES_DIR=\"$HOME/Bilder\"\n"));
     Child vorx({test_support::vorx_path(), "--dir", mag.path().string(), "--script", "window.script"},
                window_env(display, home.path()), work.path(), work / "stderr");
-    wait_for_file(work / "done.png", vorx);
+    ASSERT_TRUE(wait_for_file(work / "done.png", vorx));
     EXPECT_EQ(kit::read_png(work / "w1.png").pixels, h1.pixels);
     EXPECT_EQ(kit::read_png(work / "w2.png").pixels, h2.pixels);
 
-    std::string id = command_output(d + " xdotool search --sync --name '^vorx$'");
-    id = id.substr(0, id.find('\n'));
-    ASSERT_FALSE(id.empty());
+    const std::string id = window_id(display, vorx);
+    ASSERT_FALSE(id.empty()) << "no window of vorx";
     ASSERT_EQ(std::system((d + " import -window " + id + " " + (work / "window.png").string()).c_str()), 0);
     kit::Image window = kit::read_png(work / "window.png");
     ASSERT_EQ(window.width, 1280);
@@ -260,10 +315,9 @@
     TempDir home;
     Child vorx({test_support::vorx_path(), "--dir", mag.path().string(), "--scale", "1", "--script", "window.script"},
                window_env(display, home.path()), work.path(), work / "stderr");
-    wait_for_file(work / "ready.png", vorx);
-    std::string id = command_output(d + " xdotool search --sync --name '^vorx$'");
-    id = id.substr(0, id.find('\n'));
-    ASSERT_FALSE(id.empty());
+    ASSERT_TRUE(wait_for_file(work / "ready.png", vorx));
+    const std::string id = window_id(display, vorx);
+    ASSERT_FALSE(id.empty()) << "no window of vorx";
 
     // The window as X shows it, taken again until it shows one of the two pictures at its size
     // (a resize reaches the reader a frame or two later).
@@ -312,10 +366,9 @@
     env.push_back({"SDL_RENDER_DRIVER", "software"});
     Child vorx({test_support::vorx_path(), "--dir", mag.path().string(), "--script", "window.script"}, env, work.path(),
                work / "stderr");
-    wait_for_file(work / "ready.png", vorx);
-    std::string id = command_output(d + " xdotool search --sync --name '^vorx$'");
-    id = id.substr(0, id.find('\n'));
-    ASSERT_FALSE(id.empty());
+    ASSERT_TRUE(wait_for_file(work / "ready.png", vorx));
+    const std::string id = window_id(display, vorx);
+    ASSERT_FALSE(id.empty()) << "no window of vorx";
     ASSERT_EQ(std::system((d + " xdotool windowmove --sync " + id + " 0 0").c_str()), 0);
     ASSERT_EQ(std::system((d + " xdotool windowsize --sync " + id + " 1366 768").c_str()), 0);
 
@@ -365,12 +418,12 @@
     TempDir home;
     Child vorx({test_support::vorx_path(), "--dir", mag.path().string(), "--script", "window.script"},
                window_env(display, home.path()), work.path(), work / "stderr");
-    wait_for_file(work / "ready.png", vorx);
-    std::string id = command_output(d + " xdotool search --sync --name '^vorx$'");
-    id = id.substr(0, id.find('\n'));
+    ASSERT_TRUE(wait_for_file(work / "ready.png", vorx));
+    const std::string id = window_id(display, vorx);
+    ASSERT_FALSE(id.empty()) << "no window of vorx";
     // In the 1280x960 window pixel 400 spans x 800..801, scan line 100 spans y 275..277.
     ASSERT_EQ(std::system((d + " xdotool mousemove --window " + id + " 801 276 click 1").c_str()), 0);
-    wait_for_file(work / "w.png", vorx);
+    ASSERT_TRUE(wait_for_file(work / "w.png", vorx));
     vorx.stop(SIGTERM);
     kit::Image h = kit::read_png(work / "h.png"), w = kit::read_png(work / "w.png");
     ASSERT_EQ(w.width, 640);
@@ -400,12 +453,11 @@
     TempDir home;
     Child vorx({test_support::vorx_path(), "--dir", mag.path().string(), "--at", link, "--script", "window.script"},
                window_env(display, home.path()), work.path(), work / "stderr");
-    wait_for_file(work / "w.png", vorx);
+    ASSERT_TRUE(wait_for_file(work / "w.png", vorx));
     EXPECT_TRUE(kit::read_png(work / "w.png").pixels == kit::read_png(work / "h.png").pixels);
 
-    std::string id = command_output(d + " xdotool search --sync --name '^vorx$'");
-    id = id.substr(0, id.find('\n'));
-    ASSERT_FALSE(id.empty());
+    const std::string id = window_id(display, vorx);
+    ASSERT_FALSE(id.empty()) << "no window of vorx";
     ASSERT_EQ(std::system((d + " xdotool windowfocus --sync " + id + " key ctrl+c key ctrl+l").c_str()), 0);
     // The link now: the way here, and whatever the window's pointer did since.
     const std::string said = "vorx: the link to this screen is on the clipboard: ?at=";
